The items on the inventory bar and those carried into a mini-game follow the same rules for the item in hand: removing an item empties the hand, and returning the item in hand plays the flight back and then clears the selection. Both rules are written out in full once per inventory, and the two copies differ in small ways that are hard to tell from accidents. State each rule once for both inventories, with the differences between the two flights back easy to compare. Removal, selection, flight targets and ownership must stay as they are for callers.

Each of the two inventories is a list of owned items plus an index for the item in hand, where -1 means an empty hand. RemoveInventoryItem and RemoveMiniInventoryItem both search the list, leave it alone when the pointer is null or not found, reset the index and erase the entry. ReturnItemToInventory and ReturnItemToMiniInventory both stop at -1, start the flight and reset the index. So two rules exist in four bodies.

The copies are already uneven. RemoveInventoryItem explains why the hand is emptied whichever item goes: the selection is an index, and erasing shifts the later items down. RemoveMiniInventoryItem does the same reset of mSelectedMiniItem with no explanation. Someone reading only the mini-game version could take the reset for overcaution and limit it to the selected item, which would leave a stale index behind.

The return functions have real differences, and those are harder to judge. The bar adds kBarOffsetX and kBarOffsetY to the slot centre and has a fallback target when the selection matches no item. The mini-game version adds nothing and has no else branch. Only the comment above it says that the missing branch is deliberate; the code itself looks like an incomplete copy.

I want one small class in the anonymous namespace, TCarried, that refers to a list and its selection and holds the rules: InHand, Take and PutBack. Each member function of CGameMain constructs it for a single call with either mInventory and mSelectedItem or mMiniInventory and mSelectedMiniItem. Pairing the list with its index at construction also means that one body can no longer use the list of one inventory with the index of the other.

The more obvious design is to make an inventory a real member type of CGameMain, owning both the vector and the index. That would change the class declaration, and the header's inline accessors for the selected indices and the counts would have to follow. References to the existing members give the same single statement of the rules without touching any declaration. The price is that a TCarried must not outlive the call that makes it, so its comment says so.

Free functions taking a list and a reference to the index would also work. However, removal, return and the selected-item getters would then all repeat the same two parameters, and nothing would name the pair. A template over member pointers would be heavier than the problem deserves.

For the flights, I prefer data to a callback. TFlightBack holds the offset, whether a selection without an item flies anywhere, and the point it flies to in that case. kBarFlight has 7 and 481 as offsets and (93, 528) as the empty point; kMiniFlight keeps the defaults, which are a zero offset and no flight for an empty match. The two constants stand next to each other, so the difference reads as a decision. A lambda passed from each return function would keep the differences scattered over two bodies.

Take an item on the bar whose slot centre is (100, 40). Today ReturnItemToInventory computes 100 + 7 and 40 + 481 and sends the effect to (107, 521). With PutBack and kBarFlight the sum is the same float addition, converted by the same ScriptNumberToInt, so the target is again (107, 521). For a mini-game item at (100, 40), the present code converts the slot values directly and gets (100, 40). The new code adds 0.0f first, which does not alter the integer that the conversion gives, so the target is still (100, 40).

The case of a selection that matches no item needs care. Clearing an inventory leaves the hand as it was, and the index setters accept any value, so such a selection can occur. Suppose the bar holds two items and mSelectedItem is 5. Today the getter gives null, the effect goes to (93, 528) and the index becomes -1. In PutBack, InHand gives null, fliesToEmpty is true for kBarFlight, and the same target and reset follow. With the same numbers in the mini-game inventory, no effect plays and only the index is reset, both before and after. The early exit must stay a test for exactly -1, because a value such as -2 counts today as a selection without an item.

For removal, take three items with index 2 in hand, and remove the first. The present code sets the index to -1 and erases, leaving two items and an empty hand. Take does the same in the same order. If the pointer is null or belongs to no entry, Take returns null before it touches the selection, so the hand survives a failed removal, as it does now in both functions.

Ownership is the one place where the two removals differ in shape. RemoveMiniInventoryItem can hand the item to its caller, while RemoveInventoryItem always destroys it. Take always moves the item out and returns it. The bar's function drops that result, so the item is destroyed at the end of the statement; the mini-game function resets it unless keep is set. The scene windows call both functions and ignore any result, which goes on working. The only shift is internal: a bar item is now destroyed just after its entry has left the vector instead of during erase. CGameItem is a plain record, so this probably has no visible effect.

The selected-item getters should go through InHand as well. PutBack needs that lookup, and if the getters kept their own version there would again be two definitions of what is in hand. The null result matters to callers: the particle window tests GetSelectedInventoryItem to decide whether it has something to draw. InHand passes the index to ItemAt just as the getters do today, so an empty hand still gives null.

Comments have to move with the code. The explanation of the index shift belongs in Take, where it now covers both inventories, and so does the remark on moving ownership out before the erase. The remark that the index is cleared last belongs in PutBack and should name InHand instead of GetSelectedInventoryItem. The comments above the two return functions still describe what each one does, including the (107, 521) example, so they can stay.

Tests should pin down the points where the two inventories could be merged too eagerly. With a recording IParticleOverlay installed, a return on the bar and one in the mini-game from equal slot centres should give targets that differ by 7 and 481. A selection past the end should send the bar's effect to (93, 528), start nothing for the mini-game, and leave both indices at -1. For removal, a test should check that removing another item than the selected one empties the hand, that an unknown pointer leaves it alone, and that keep decides whether the caller receives the item.

@@ -11,12 +11,22 @@
 
 using TItemList = std::vector<std::unique_ptr<CGameItem>>;
 
-// Where the inventory bar's item flies back to when its slot holds none.
-constexpr int32_t kEmptySlotX = 93, kEmptySlotY = 528;
+// Where the item in hand flies back to: its slot's centre moved by the
+// offset. A selection that matches no item flies to the empty point, or
+// nowhere without fliesToEmpty.
+struct TFlightBack {
+    float offsetX = 0.0f, offsetY = 0.0f;
+    bool fliesToEmpty = false;
+    int32_t emptyX = 0, emptyY = 0;
+};
+
 // The bar's slot centres are kept relative to the bar, which the scene
 // frame lays at (0, 469); an item flies back to a little right of and below
 // its slot's centre.
-constexpr float kBarOffsetX = 7.0f, kBarOffsetY = 481.0f;
+constexpr TFlightBack kBarFlight = {
+    .offsetX = 7.0f, .offsetY = 481.0f, .fliesToEmpty = true, .emptyX = 93, .emptyY = 528};
+// A mini-game's slot centres are used as they are.
+constexpr TFlightBack kMiniFlight = {};
 
 // The first match in list order wins, so a second item of the same name stays hidden until the
 // first is removed. The list keeps ownership of the item returned; null means no match.
@@ -52,6 +62,52 @@
     overlay->SetFxSource(targetX, targetY, "RunningParticle");
     overlay->ResetFx("RunningParticle", false, false);
 }
+
+// One inventory together with its hand: the rules that the bar's items and a mini-game's share. It
+// refers to the game object's own list and selection, so it is made for a single call and never
+// kept.
+class TCarried {
+public:
+    TCarried(TItemList& items, int32_t& selected) : mItems(items), mSelected(selected) {}
+
+    // Null for an empty hand and for a selection that matches no item.
+    CGameItem* InHand() { return ItemAt(mItems, mSelected); }
+
+    // The item leaves the list and the caller becomes its owner. For an item that the list does not
+    // own the result is null, and the hand stays as it was.
+    std::unique_ptr<CGameItem> Take(const CGameItem* item)
+    {
+        const auto found = Position(mItems, item);
+        if (!item || found == mItems.end())
+            return nullptr;
+        // The selection is an index, and erasing shifts the later items down: with three items and
+        // index 2 in hand, removing the first would leave 2 past the end. So the hand is emptied
+        // whichever item goes.
+        mSelected = -1;
+        // Ownership is moved out first, so the erase drops only an empty pointer and not the item.
+        std::unique_ptr<CGameItem> taken = std::move(*found);
+        mItems.erase(found);
+        return taken;
+    }
+
+    // Plays the flight from the point and empties the hand; nothing for an empty hand.
+    void PutBack(int32_t x, int32_t y, const TFlightBack& flight)
+    {
+        if (mSelected == -1)
+            return;
+        if (const CGameItem* item = InHand())
+            SendBack(x, y, ScriptNumberToInt(item->slotX + flight.offsetX),
+                     ScriptNumberToInt(item->slotY + flight.offsetY));
+        else if (flight.fliesToEmpty)
+            SendBack(x, y, flight.emptyX, flight.emptyY);
+        // Cleared last, since InHand above still needs the index.
+        mSelected = -1;
+    }
+
+private:
+    TItemList& mItems;
+    int32_t& mSelected;
+};
 
 }  // namespace
 
@@ -117,59 +173,36 @@
 // nothing.
 void CGameMain::RemoveInventoryItem(CGameItem* item)
 {
-    const auto found = Position(mInventory, item);
-    if (!item || found == mInventory.end())
-        return;
-    // The selection is an index, and erasing shifts the later items down: with three items and
-    // index 2 in hand, removing the first would leave 2 past the end. So the hand is emptied
-    // whichever item goes.
-    mSelectedItem = -1;
-    mInventory.erase(found);
+    // The result is dropped, and the item is destroyed with it.
+    TCarried(mInventory, mSelectedItem).Take(item);
 }
 
 // With keep the caller becomes the owner; without it the item is destroyed and the result is null,
 // the same as for an item that was not found.
 std::unique_ptr<CGameItem> CGameMain::RemoveMiniInventoryItem(CGameItem* item, bool keep)
 {
-    const auto found = Position(mMiniInventory, item);
-    if (!item || found == mMiniInventory.end())
-        return nullptr;
-    mSelectedMiniItem = -1;
-    // Ownership is moved out first, so the erase drops only an empty pointer and not the item.
-    std::unique_ptr<CGameItem> removed = std::move(*found);
-    mMiniInventory.erase(found);
+    std::unique_ptr<CGameItem> removed = TCarried(mMiniInventory, mSelectedMiniItem).Take(item);
     if (!keep)
         removed.reset();
     return removed;
 }
 
-CGameItem* CGameMain::GetSelectedInventoryItem() { return ItemAt(mInventory, mSelectedItem); }
-
-CGameItem* CGameMain::GetSelectedMiniInventoryItem() { return ItemAt(mMiniInventory, mSelectedMiniItem); }
+CGameItem* CGameMain::GetSelectedInventoryItem() { return TCarried(mInventory, mSelectedItem).InHand(); }
+
+CGameItem* CGameMain::GetSelectedMiniInventoryItem() { return TCarried(mMiniInventory, mSelectedMiniItem).InHand(); }
 
 // The item never leaves the list while in hand, so putting it back means playing the effect and
 // clearing the selection. A slot centre of (100, 40) gives the target (107, 521).
 void CGameMain::ReturnItemToInventory(int32_t x, int32_t y)
 {
-    if (mSelectedItem == -1)
-        return;
-    if (const CGameItem* item = GetSelectedInventoryItem())
-        SendBack(x, y, ScriptNumberToInt(item->slotX + kBarOffsetX), ScriptNumberToInt(item->slotY + kBarOffsetY));
-    else
-        SendBack(x, y, kEmptySlotX, kEmptySlotY);
-    // Cleared last, since GetSelectedInventoryItem above still needs the index.
-    mSelectedItem = -1;
+    TCarried(mInventory, mSelectedItem).PutBack(x, y, kBarFlight);
 }
 
 // Here slot positions are used as they are, without the bar's offset, and a selection that matches
 // no item is cleared with no effect played.
 void CGameMain::ReturnItemToMiniInventory(int32_t x, int32_t y)
 {
-    if (mSelectedMiniItem == -1)
-        return;
-    if (const CGameItem* item = GetSelectedMiniInventoryItem())
-        SendBack(x, y, ScriptNumberToInt(item->slotX), ScriptNumberToInt(item->slotY));
-    mSelectedMiniItem = -1;
+    TCarried(mMiniInventory, mSelectedMiniItem).PutBack(x, y, kMiniFlight);
 }
 
 // Destroys the items, so pointers got earlier from the find and get methods must not be used after
